hydrate_messages should leave a page holding exactly what the database stores, whatever the page looked like before. Today, when the same message occurs twice in one chunk, only the first record gets its mentions, attachments, reactions and poll. Hydrating an already hydrated page doubles its mentions, attachments and reacting users. A database error midway leaves the page half filled. We want every record of a repeated message filled alike, a second hydration to replace the earlier values, and a page that stays untouched when a query fails. Ordinary pages must come out as they do now.

The present hydration writes straight into the caller's page. hydrate_chunk builds a map from message id to a Message pointer, runs its queries, and every row callback writes to the record that the pointer leads to. The page is therefore both the input that says which ids to ask for and the place where half-finished results pile up. All three weaknesses in the task come from that double role.

The first weakness is the repeated id. The map is filled with by_id.emplace(m.id, &m), and emplace does nothing when the key is already there. The second record with the same id never gets a pointer, so no row can reach it. It comes back without mentions, attachments, reactions or a poll, and no error says so, although the function promises to fill every message of the page.

Take a page with two records of message 7, where message 7 mentions users 3 and 4. Today ids holds 7 twice, but an IN-list returns each matching row once, and by_id points only at the first record. The first record ends with mentions 3 and 4, and the second ends with none. The result even depends on the page size, because two records that fall into different chunks are both filled, each by its own chunk.

The second weakness is that mentions, attachments and reactions only ever grow. The callbacks call push_back on whatever the record already holds. If message 7 has a reaction group with users 3 and 5 and the page is hydrated again, find_if finds the existing group and appends both users once more, giving 3, 5, 3, 5. Mentions and attachments double in the same way. The poll is assigned as a whole, so it does not double, but a poll that has since disappeared from the database would stay on the record.

The third weakness is the failure case. A DbError from any query leaves through catch_db as an error, but the rows read before it are already in the page. If the reactions query fails, the records keep their mentions and attachments and lack the rest. The callers in the read path return the error at once, so this probably does no harm today, but a caller that tried again on the same page would run into the doubling as well.

I could treat each symptom separately: a map from id to several pointers for repeats, a clearing pass at the start for repeated hydration, and a backup copy of the page for failures. The clearing pass would make the failure case worse, because a failed query would then also have wiped values that were there before. A map to several pointers would have each callback do its work once per record. Three mechanisms for one cause is too many.

Instead I gather first and hand out afterwards. A small struct, MessageDetails, holds the four things hydration adds: mentions, attachments, reaction groups and the optional poll. There is one such entry per distinct id, and the row callbacks write into it rather than into a Message. Only after the last query has succeeded does the page change, by assignment, so earlier values are replaced and not extended. Since the struct starts empty, a message without any rows ends with empty fields, which is also what the database says.

For this to hold for the whole page, the map has to live in hydrate_messages and not in the chunk function. If each chunk handed out its own details, a failure in the second chunk would still leave the first chunk's records changed. So hydrate_messages collects the distinct ids, runs the chunks over that id list, and distributes at the very end. The chunk function becomes load_details, which takes a span of ids and the shared map and does not see the page at all.

The ids go into the list in the order of their first record, and each id goes in once. For a page without repeats, that list equals the one bound today, so the chunks are cut at the same positions: 20000 distinct messages still run as 16384 and 3616. With repeats, the lists only get shorter. The statements themselves keep their text and column order, so the order of the rows within a message has no reason to change.

Handing out needs some care about cost. Copying all strings and vectors for every record would be wasteful, since in an ordinary page each entry belongs to exactly one record. I therefore count in each entry how many records still wait for it. While others are waiting, a record receives a copy, and the last one takes the contents by move. In an ordinary page the count is 1, so everything is moved and no attachment name or question is copied.

For the two records of message 7, the new flow puts 7 into ids once and counts 2 records. The mentions rows fill one entry with 3 and 4. The first record brings the count to 1 and gets a copy, and the second brings it to 0 and gets the original, so both end with mentions 3 and 4. If the same page is hydrated again, fresh entries are gathered and assigned, and the reaction group stays at users 3 and 5.

The callbacks keep their logic and only change their target. Reactions still search the groups gathered so far and create a group at its first row. Votes still need the poll's options in place, so the votes query stays behind the polls query, and a chunk without polls still returns before it. A vote whose option is negative or beyond the options is still dropped. Looking up rows in a map that covers the whole page is harmless, because a chunk's query returns only rows for the ids bound to it.

The price is memory: the details of the whole page exist beside the page until the last query is done, where today they go directly into the records. They are moved out rather than duplicated, so the extra cost is mostly the map and the id list, which for common page sizes is small. The pointers into the caller's page also disappear, and with them the warning that the page must not grow or shrink during the queries. The comment on the column order names hydrate_chunk and has to follow the new name.

Tests should pin down the three cases. One hydrates a page holding the same message twice, with a mention, an attachment, a reaction and a voted poll, and expects both records to be equal. One hydrates a page twice and expects the second result to equal the first; a variant deletes the poll in between and expects it to be gone. One makes a later query fail, for example by dropping the polls table in a scratch database, and expects an error and a page equal to its copy from before the call.

@@ -59,7 +59,7 @@
 
 // Each of these functions holds one function-local static, built on first use and shared by all
 // threads, so its texts are built once per slot count. The column order in the select is the order
-// hydrate_chunk reads by index, with message_id first in each.
+// load_details reads by index, with message_id first in each.
 InListSql& mentions_sql() {
   static InListSql q("SELECT message_id, user_id FROM mentions WHERE message_id IN (", ")");
   return q;
@@ -103,18 +103,31 @@
   return options;
 }
 
-// Hydrates one run of at most kMaxInListSlots messages. Throws db::DbError.
-void hydrate_chunk(db::Connection& conn, std::span<Message> chunk) {
-  std::vector<std::int64_t> ids;
-  ids.reserve(chunk.size());
-  std::unordered_map<std::int64_t, Message*> by_id;
-  by_id.reserve(chunk.size());
-  for (auto& m : chunk) {
-    ids.push_back(m.id);
-    // The pointers lead into the caller's page, which must not grow or shrink while the queries
-    // run.
-    by_id.emplace(m.id, &m);
-  }
+// Everything that hydration adds to one message. It is gathered apart from the page, so that a
+// query that fails leaves the page as it was.
+struct MessageDetails {
+  std::vector<std::int64_t> mentions;
+  std::vector<Attachment> attachments;
+  std::vector<ReactionGroup> reactions;
+  std::optional<Poll> poll;
+  // The records of the page that still wait for these details; more than one when the page holds
+  // the same message several times.
+  std::size_t records = 0;
+};
+
+using DetailsById = std::unordered_map<std::int64_t, MessageDetails>;
+
+// Replaces what the record held before, so hydrating a page again does not double anything.
+void apply_details(Message& m, MessageDetails d) {
+  m.mentions = std::move(d.mentions);
+  m.attachments = std::move(d.attachments);
+  m.reactions = std::move(d.reactions);
+  m.poll = std::move(d.poll);
+}
+
+// Loads the details of one chunk of at most kMaxInListSlots distinct ids into their entries of
+// by_id, which the caller has created. Throws db::DbError.
+void load_details(db::Connection& conn, std::span<const std::int64_t> ids, DetailsById& by_id) {
   // All five queries use the same slot count, so it is worked out once for the chunk.
   const std::size_t slots = detail::in_list_slots(ids.size());
 
@@ -125,53 +138,55 @@
     while (stmt.step()) {
       auto it = by_id.find(stmt.column_int64(0));
       if (it == by_id.end()) continue;
-      on_row(*it->second, stmt);
+      on_row(it->second, stmt);
     }
   };
 
-  each_row(mentions_sql(), [](Message& m, const db::Statement& row) { m.mentions.push_back(row.column_int64(1)); });
-
-  each_row(attachments_sql(), [](Message& m, const db::Statement& row) {
-    m.attachments.push_back(
+  each_row(mentions_sql(), [](MessageDetails& d, const db::Statement& row) {
+    d.mentions.push_back(row.column_int64(1));
+  });
+
+  each_row(attachments_sql(), [](MessageDetails& d, const db::Statement& row) {
+    d.attachments.push_back(
         Attachment{row.column_text(1), row.column_text(2), row.column_int64(3), row.column_text(4)});
   });
 
-  each_row(reactions_sql(), [](Message& m, const db::Statement& row) {
+  each_row(reactions_sql(), [](MessageDetails& d, const db::Statement& row) {
     std::string emoji = row.column_text(1);
     const std::int64_t user = row.column_int64(2);
     // At most 20 groups per message, so a linear search stays short.
-    auto group = std::find_if(m.reactions.begin(), m.reactions.end(),
+    auto group = std::find_if(d.reactions.begin(), d.reactions.end(),
                               [&](const ReactionGroup& g) { return g.emoji == emoji; });
-    if (group != m.reactions.end()) {
+    if (group != d.reactions.end()) {
       group->users.push_back(user);
     } else {
       // Rows a/3, b/4, a/5 give group a with users 3 and 5, then group b with user 4. The emoji
       // can be moved here because the search that compares it is over.
-      m.reactions.push_back(ReactionGroup{std::move(emoji), {user}});
+      d.reactions.push_back(ReactionGroup{std::move(emoji), {user}});
     }
   });
 
   bool any_poll = false;
-  each_row(polls_sql(), [&](Message& m, const db::Statement& row) {
+  each_row(polls_sql(), [&](MessageDetails& d, const db::Statement& row) {
     Poll poll;
     poll.question = row.column_text(1);
     poll.options = parse_poll_options(row.column_text(2));
     poll.multi = row.column_int64(3) != 0;
     poll.ends_at = row.column_opt_int64(4);
-    m.poll = std::move(poll);
+    d.poll = std::move(poll);
     any_poll = true;
   });
 
   // The votes query runs after the polls one because it needs the options in place, and a chunk
   // without polls saves it.
   if (!any_poll) return;
-  each_row(votes_sql(), [](Message& m, const db::Statement& row) {
-    if (!m.poll) return;
+  each_row(votes_sql(), [](MessageDetails& d, const db::Statement& row) {
+    if (!d.poll) return;
     const std::int64_t option = row.column_int64(2);
     // A vote outside the options is dropped, which covers a poll whose options could not be read.
     // The negative test comes first, as the cast would turn -1 into a huge number.
-    if (option < 0 || static_cast<std::uint64_t>(option) >= m.poll->options.size()) return;
-    m.poll->options[static_cast<std::size_t>(option)].voters.push_back(row.column_int64(1));
+    if (option < 0 || static_cast<std::uint64_t>(option) >= d.poll->options.size()) return;
+    d.poll->options[static_cast<std::size_t>(option)].voters.push_back(row.column_int64(1));
   });
 }
 
@@ -211,12 +226,29 @@
 std::expected<void, ApiError> hydrate_messages(db::Connection& conn, std::vector<Message>& page) {
   if (page.empty()) return {};
   return db::catch_db([&]() -> std::expected<void, ApiError> {
-    std::span<Message> all(page);
-    // A page of 20000 messages runs as one chunk of 16384 and one of 3616, which keeps each
-    // IN-list within the slot limit. The chunks are views of the page, so the records are filled
-    // in place.
+    // Each id is asked for once, in the order of its first record, however often the page holds it.
+    std::vector<std::int64_t> ids;
+    ids.reserve(page.size());
+    DetailsById by_id;
+    by_id.reserve(page.size());
+    for (const Message& m : page) {
+      if (by_id[m.id].records++ == 0) ids.push_back(m.id);
+    }
+    const std::span<const std::int64_t> all(ids);
+    // 20000 different messages run as one chunk of 16384 and one of 3616, which keeps each
+    // IN-list within the slot limit.
     for (std::size_t start = 0; start < all.size(); start += detail::kMaxInListSlots) {
-      hydrate_chunk(conn, all.subspan(start, std::min(detail::kMaxInListSlots, all.size() - start)));
+      load_details(conn, all.subspan(start, std::min(detail::kMaxInListSlots, all.size() - start)), by_id);
+    }
+    // The page changes only here, after the last query. The last record of a message takes the
+    // details by move, so only repeated messages cost a copy.
+    for (Message& m : page) {
+      MessageDetails& d = by_id.find(m.id)->second;
+      if (--d.records > 0) {
+        apply_details(m, d);
+      } else {
+        apply_details(m, std::move(d));
+      }
     }
     return {};
   });
